When a written file does not match its expected file, the failure gives the file's name and the two byte arrays, but not where they part. In a report of many lines the difference has to be hunted for by hand, and what the program wrote is hard to get at. The failure should name the line and the byte where the two files first differ, and show that line from both, with line ends and non-ASCII bytes readable. Setting the environment variable WRITTEN_FILES_KEPT_IN to a folder should also keep the compared files there under their expected names.

The last loop of the test compares each written file with `expected(name)` through `EXPECT_EQ` and adds only `name.toStdString()` to the message. That is enough to detect a mismatch, but it says little about the mismatch itself. googletest sees a `QByteArray` as a container of characters, so it probably prints the elements one by one and stops after the first few dozen. If two reports share a heading, both printed values can look the same although the comparison failed.

The second gap is that the written bytes are out of reach after a failure. They live in the `written` vector, and the files behind them are probably in a temporary folder that goes away with the test. Someone who changes a report on purpose, or who sees a failure only in the cross-built run under Wine, wants the real files to put beside the expected ones in a comparison tool.

For the message I want a function that takes both byte arrays and says where they part. `std::mismatch` with both end iterators gives the first differing position even when one file is a prefix of the other. The line feeds in the common part give the line number, and the last of them gives the start of the differing line. Both files are identical up to that position, so one start offset serves for both.

Splitting both files at line feeds and comparing the pieces looks simpler, but it throws away the line ends. A file that lacks only its final line feed would then differ merely in the number of pieces, and the message would be confusing. These files are compared byte for byte, so a wrong line end is as real a difference as a wrong letter. I therefore keep the terminator as part of the line and print every byte outside printable ASCII as a hexadecimal code. That also keeps Windows-1252 bytes from reaching a terminal or a test report as invalid UTF-8.

Take a written file `one\r\nni\xf1o\r\n` and an expected file `one\r\nnino\r\n`. Today the failure gives the file name and googletest's own print of the two arrays. With the new message it also says `line 2, byte 3`, followed by `"ni\xf1o\x0d\x0a"` as written and `"nino\x0d\x0a"` as expected. The common part is seven bytes long and the second line starts at offset 5, which makes the differing byte the third one of that line.

A file that stops early is the other case worth working through. If `one\r\n` is written and `one\r\ntwo\r\n` is expected, the common part is the whole written file, and the differing line starts exactly at its end. The message then says `line 2, byte 1`, with `end of file` for the written side and `"two\x0d\x0a"` for the expected side. The same path covers a missing expected file: `expected` already fails with its own message and returns no bytes, so the difference is at line 1, byte 1, with `end of file` on the expected side.

For keeping the files, an environment variable suits better than a command-line argument, because the argument would have to be handled in the `main` that the tests share. `WRITTEN_FILES_KEPT_IN` is read where the files are compared, and when it is unset or empty nothing is stored. Some names carry a `network/` prefix, so the parent folder of each file has to be created first. The existing `writeFile` helper then does the writing. I expect it to replace a file left by an earlier run, but that still has to be checked.

The order inside the loop matters. Somebody will sooner or later point the variable at the folder of expected files in order to renew them. If the files were stored before the comparison, the test would compare each file with itself and pass. So the expected bytes are read and compared first, and the written bytes are stored afterwards. Such a run still reports each file that differs before it overwrites that file's expected copy.

The `EXPECT_EQ` on the bytes stays as the check, so what passes and what fails does not change. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for the message. The bytes that are kept are the ones that were compared, including any substitution made in them beforehand, so a kept file can be used directly as an expected one.

The position arithmetic is easy to get wrong by one, and a wrong line number would mislead more than none. I want it pinned by a test of its own that needs no window. It should cover a differing letter inside a later line, a file that ends early, and a line feed without its carriage return. For that reason the two functions that build the message stand outside the fixture class, where a plain `TEST` can call them.

@@ -13,19 +13,51 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The line of `bytes` that starts at `start`, for a failure's message: every
+// byte but printable ASCII as its code, so that line ends show too.
+std::string lineShown(const QByteArray& bytes, qsizetype start)
+{
+    if (start == bytes.size())
+        return "end of file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+    std::string shown;
+    for (const char byte : line) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// Where two files part: the line and the byte in it, then that line of each.
+std::string firstDifference(const QByteArray& written, const QByteArray& wanted)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    const QByteArray same = written.left(parted.first - written.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(same.size() - start + 1)
+        + "\n  written:  " + lineShown(written, start) + "\n  expected: " + lineShown(wanted, start);
+}
 
 // The same pairs give the same files on every system the program runs on:
 // this test runs in the Linux build and, cross-built, under Wine, against the
 // one set of expected files kept beside it. The records and reports carry
 // the regional date and time; the expected files hold US English's forms, the
-// ones the C locale and Wine's default locale give.
+// ones the C locale and Wine's default locale give. A run with the environment
+// variable WRITTEN_FILES_KEPT_IN naming a folder keeps the compared files there.
 class WrittenFilesTest : public StoreTest {
 protected:
     struct Pair {
@@ -86,6 +118,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no expected file " << name.toStdString();
         return file.readAll();
     }
+
+    // Stores a compared file under its expected file's name, if a folder is
+    // named for it.
+    static void keep(const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = qEnvironmentVariable("WRITTEN_FILES_KEPT_IN");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        writeFile(path, bytes);
+    }
 };
 
 TEST_F(WrittenFilesTest, EveryFileIsByteForByteTheExpectedOne)
@@ -166,8 +210,22 @@
             "Total_Inventory_Rejected_Report-1-17-2022-3-05-09-PM.txt", "Total_inventory.txt", "Vacancies.txt",
             "Vistrel-Options.txt", "network/JournalFile.txt", "network/MoveNetworkInventory.bat",
             "network/Total_Inventory.txt", "total_Inventory-1-17-2022-3-05-09-PM.txt" }));
-    for (const auto& [name, bytes] : written)
-        EXPECT_EQ(bytes, expected(name)) << name.toStdString();
+    for (const auto& [name, bytes] : written) {
+        const QByteArray wanted = expected(name);
+        EXPECT_EQ(bytes, wanted) << name.toStdString() << ": " << firstDifference(bytes, wanted);
+        // Only now: the folder named may be that of the expected files.
+        keep(name, bytes);
+    }
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheByteWhereTwoFilesPart)
+{
+    EXPECT_EQ(firstDifference("one\r\nni\xf1o\r\n", "one\r\nnino\r\n"),
+        "line 2, byte 3\n  written:  \"ni\\xf1o\\x0d\\x0a\"\n  expected: \"nino\\x0d\\x0a\"");
+    EXPECT_EQ(firstDifference("one\r\n", "one\r\ntwo\r\n"),
+        "line 2, byte 1\n  written:  end of file\n  expected: \"two\\x0d\\x0a\"");
+    EXPECT_EQ(firstDifference("one\n", "one\r\n"),
+        "line 1, byte 4\n  written:  \"one\\x0a\"\n  expected: \"one\\x0d\\x0a\"");
 }
 
 } // namespace
